The auto-filter panel looks the same whether or not the LFO moves the cutoff. A state can leave the LFO switched off, and the LFO graph and its rate, amount, warp and phase sliders then still look fully active, although moving them does not change the sound. Please make the panel show this: those controls should appear dimmed while the LFO is off and normal while it is on, both when the panel opens and when a state changes the switch while it is open. Dimmed controls must stay editable, and the other sliders and the chart must look as before.

The processor has a switch that the panel ignores. isLfoEnabled() says whether the LFO moves the cutoff, and older states could switch it off. None of the panel's update code asks for it: refresh() sets the slider names, the wave selector and the type selector, and timerCallback() compares only the filter-type count. A user who loads such a state sees a graph and four sliders that look active, changes them and hears nothing, with no hint of the reason.

The panel should therefore show the switch on the controls that depend on it. These are the graph and the sliders bound to lfoFreqIndex, lfoAmountIndex, warpIndex and phaseIndex. The mix, freq and res sliders act on the sound whether the LFO runs or not, so they keep their look. The chart draws the filter and not the LFO, so it stays as it is too.

I dim the controls with setAlpha and do not use setEnabled (false). Disabling a JUCE component does not by itself stop its mouse clicks, but it marks the control as unavailable, which would be wrong for host parameters that are still valid and still automatable. Someone may want to prepare the LFO's settings before loading a state that switches it on again. Lower opacity says that the control has no effect now, without taking it away. I choose 0.4, which should be clearly weaker than a normal control but still readable.

The code has to know which sliders belong to the LFO. A second list of slider indices beside sliderParams would work, but the two lists could drift apart when a slider is added. I prefer to turn the table into rows that hold the parameter index and a flag for the LFO. Whoever adds a slider then answers both questions in one place. The static_assert still compares the number of rows with numSliders, and the rows keep the present order, which must follow the Slider enum. The constructor loop and the naming loop in refresh() read the param field instead of the bare integer, so each slider keeps its parameter and its name.

Calling the dimming from refresh() covers the opening of the panel, because the constructor ends its setup with refresh(), and it covers the processor's change messages. That alone is not enough. The timer calls refresh() only when getFilterTypeChanges() differs from shownTypeChanges. A state that is applied off the message thread and flips only the LFO switch probably does not move that count, and I should not rely on a change message following it. The timer therefore also applies the switch on every tick, so the panel catches up within about 100 ms.

Applying it on every tick needs no stored copy of what was last shown. Component::setAlpha compares the new opacity with the current one and neither repaints nor notifies when they are equal, so a tick without a change costs five comparisons. Remembering the last shown value would need another member in the class for no benefit. When the type count has moved too, refresh() applies the switch and the timer applies it again straight afterwards, and the second call has no effect.

Take a processor whose isLfoEnabled() returns false when the panel opens. Today the graph and all seven sliders have an alpha of 1.0. Afterwards the graph and the four LFO sliders have an alpha of 0.4, while mixSlider, freqSlider and resSlider still have 1.0. If the switch then goes to true with the filter type untouched, the present timerCallback() does nothing. The new one sets the five controls back to 1.0 at the next tick. With the switch on from the start, setAlpha (1.0f) meets components that are already opaque, so the usual panel does not change.

The graph's opacity also applies to its child components when JUCE paints them. The wave selector is probably such a child, and in that case it dims together with the graph and its own fade still works inside it. That is the result I want, because choosing a shape has no audible effect either while the LFO is off. The opacity changes no parameter and no selector index, so nothing is written back to the processor.

Two comments need care. The file's opening comment says that the poll watches the type-change count and that both sources of news end in refresh(), which is no longer the whole story. The destructor explains its order by saying that the timer leads to refresh(), but the timer now also touches the graph and the sliders directly. The order itself is still right, because stopTimer() runs before sliders.clear() and graph.reset().

A test should load a state with the LFO off and check that the graph and the four LFO sliders have an alpha near 0.4 and the other three have 1.0. JUCE keeps opacity in eight bits, so the comparison needs a small tolerance. A second case should flip only the switch while the panel is open, let the timer run and expect the look to follow in both directions. A third should change a dimmed slider and check that its parameter takes the value. How a test best switches the LFO off, probably through a saved state, still has to be checked.

@@ -3,7 +3,8 @@
  * selectors in step with it. The controls hold parameters and views taken from the processor,
  * which must therefore outlive the panel. News from the processor comes by its change message and
  * by a 100 ms poll of its type-change count; both end in refresh(), which sets the selectors
- * silently so that nothing is written back.
+ * silently so that nothing is written back. The poll also follows the LFO's switch: while the LFO
+ * is off, its graph and its sliders are dimmed but can still be edited.
  */
 #include "editor/AutoFilterUI.h"
 
@@ -11,13 +12,37 @@
 
 namespace
 {
-// The product's parameter of each slider.
-constexpr int sliderParams[] = { PlovixProcessor::mixIndex,     PlovixProcessor::freqIndex,      PlovixProcessor::resIndex,
-                                 PlovixProcessor::lfoFreqIndex, PlovixProcessor::lfoAmountIndex, PlovixProcessor::warpIndex,
-                                 PlovixProcessor::phaseIndex };
+// The product's parameter of each slider, and whether it has an effect only while the LFO is on.
+struct SliderRow
+{
+    int param;
+    bool ofLfo;
+};
+
+constexpr SliderRow sliderRows[] = { { PlovixProcessor::mixIndex, false },
+                                     { PlovixProcessor::freqIndex, false },
+                                     { PlovixProcessor::resIndex, false },
+                                     { PlovixProcessor::lfoFreqIndex, true },
+                                     { PlovixProcessor::lfoAmountIndex, true },
+                                     { PlovixProcessor::warpIndex, true },
+                                     { PlovixProcessor::phaseIndex, true } };
 // Checks the count only; the order must follow the Slider enum, since refresh() and resized() use
-// the same index for parameter and slider.
-static_assert (std::size (sliderParams) == AutoFilterUI::numSliders);
+// the same index for row and slider.
+static_assert (std::size (sliderRows) == AutoFilterUI::numSliders);
+
+// The opacity of the LFO's controls while the LFO does not move the cutoff.
+constexpr float lfoOffAlpha = 0.4f;
+
+// Dims the LFO's graph and sliders while it is off. They stay enabled, since their parameters can
+// still be set. An opacity that is already shown is not painted again, so every tick may call this.
+void showLfoSwitch (bool lfoEnabled, WaveGeneratorGraph& graph, const juce::OwnedArray<QM_Slider>& sliders)
+{
+    const float alpha = lfoEnabled ? 1.0f : lfoOffAlpha;
+    graph.setAlpha (alpha);
+    for (int i = 0; i < sliders.size(); ++i)
+        if (sliderRows[i].ofLfo)
+            sliders[i]->setAlpha (alpha);
+}
 } // namespace
 
 AutoFilterUI::AutoFilterUI (PlovixProcessor& p) : processor (p)
@@ -27,8 +52,8 @@
     setFocusContainerType (FocusContainerType::focusContainer);
     setRepaintsOnMouseActivity (true);
 
-    for (const auto index : sliderParams)
-        addAndMakeVisible (sliders.add (new QM_Slider (processor.getParam (index), &processor.getModulations(), &processor.getLearners())));
+    for (const auto& row : sliderRows)
+        addAndMakeVisible (sliders.add (new QM_Slider (processor.getParam (row.param), &processor.getModulations(), &processor.getLearners())));
 
     chart = std::make_unique<BrickWallChart> (&processor.getFilterView());
     addAndMakeVisible (*chart);
@@ -58,8 +83,8 @@
 
 AutoFilterUI::~AutoFilterUI()
 {
-    // The timer and the change messages lead to refresh(), which uses the sliders and the graph,
-    // so they are cut off before those are destroyed.
+    // The timer and the change messages use the sliders and the graph, through refresh() or
+    // directly, so they are cut off before those are destroyed.
     stopTimer();
     typeSelector.removeChangeListener (this);
     processor.removeChangeListener (this);
@@ -71,11 +96,12 @@
 void AutoFilterUI::refresh()
 {
     for (int i = 0; i < sliders.size(); ++i)
-        sliders[i]->setName (processor.getParam (sliderParams[i])->getName (10));
+        sliders[i]->setName (processor.getParam (sliderRows[i].param)->getName (10));
 
     const int wave = processor.getLfoWave();
     if (wave >= 0)
         graph->waveSelector.setSelectedIndex (wave, juce::dontSendNotification);
+    showLfoSwitch (processor.isLfoEnabled(), *graph, sliders);
 
     // Read before the type, so that a change counted after this line still differs at the next
     // tick and brings another refresh. A negative index leaves the selector on its last choice.
@@ -90,6 +116,10 @@
     // A response chosen on the chart or brought by a state.
     if (processor.getFilterTypeChanges() != shownTypeChanges)
         refresh();
+
+    // A state may switch the LFO without choosing another response, which the count above does
+    // not tell.
+    showLfoSwitch (processor.isLfoEnabled(), *graph, sliders);
 }
 
 void AutoFilterUI::resized()
